The formatting benchmark warns when a command leaves the text as it was, because a command that does nothing would look very fast. That check is too weak: it runs once, after the last run, and sees only the start of the selection. A command that formats just the first paragraph, or does nothing in earlier runs, still gets a clean figure. So does one whose format the text already had.

Each run should count as changed only when the format is missing from at least one end of the selection beforehand and present at both ends afterwards. Otherwise the line should warn that not every run changed the whole selection. The checking must stay out of the timed part.

The benchmark prints a duration beside a limit, and a low duration is good only if the command did its work. The comment above `report` says so itself: a command that is not wired or is disabled would time as fast as can be. The `changed` argument is meant to cover that case, so the question is how much it really proves.

Today it proves little. `main` calls `timeCommand`, which goes through all the runs, and only then evaluates expressions such as `editor.paragraph().alignment == ParaAttributes::Alignment::Center`. `selAttributes()` reads the first selected character and `paragraph()` reads the first selected paragraph. The result therefore describes one spot at the start of the selection, after one run. It also says only that the format is there, not that the command put it there.

Take Centre with a handler that only reaches the first selected paragraph. The present expression reads that paragraph, gets `Center`, and the line prints without a warning, although 999 of the 1,000 paragraphs were never touched and the time is far too flattering. Under the new check the first character gives true and the last character gives false, so `isAtBothEnds` returns false and the line carries the warning.

The second example concerns the runs. Suppose a command does nothing in most of the runs and works in the last one, for instance because its check mark is out of step with the undone text. The median is then the time of a run that did nothing, while the present check sees the final state and finds nothing wrong. With a check after every run, the first idle run sets `changed` to false and nothing sets it back to true. The third gap is a format that was there from the start, where the present expression is true even if the command never runs. Checking before each run closes it: if both ends already have the format, that run cannot show that it changed anything.

I test the two ends of the selection rather than every paragraph. Reading through the editor means moving its selection, and doing that 1,000 times before and after every run would make the benchmark slow for little gain. A command that stops early, or that treats only the part in view, misses one of the ends. A gap strictly in the middle would still go unnoticed, and I accept that. Inspecting the `QTextDocument` formats directly would avoid moving the selection, but it would tie the benchmark to how the editor stores a size or a background. `selAttributes()` and `paragraph()` already answer in the terms the expressions use.

The checks have to stay outside the timed lambda. `medianMs` runs its second callback before each run without timing it, so that callback is the right place. It first checks the result of the previous run, while that change is still in the text, then undoes it, selects the paragraphs again and checks that the format is not at both ends. The very first call has no previous run, which is what `ran` is for. The last run has no later preparation, so it is checked once after `medianMs` returns. Writing a separate timing loop would also work, but it would duplicate the shared helper for no benefit.

Moving the selection must not change what the command acts on. `isAtBothEnds` remembers the start and length, looks at one character at each end, and puts the whole selection back. In the preparation this happens before `QApplication::processEvents()`, so whatever the selection changes cause in the window is handled before the timer starts. The results are stored with `if` statements instead of `changed = changed && ...`, so the reading happens in each run even after one has failed. That way the runs are prepared alike.

The condition before a run is deliberately "not at both ends" rather than "at neither end". One end of the selection might fall on a paragraph that already has the format, such as a heading that is bold or centred. If the other end lacks it before and both have it after, the command did change the text, and a warning there would be false.

The expressions in `main` become small predicates handed to `timeCommand`, because they now have to be evaluated many times. The time and the verdict travel together in a `Timing`, so `report` takes one value. The old wording, "THE TEXT DID NOT CHANGE", would be wrong when the text changed in part or in some runs only, so the warning now says that not every run changed the whole selection. The figures, the limit and the command labels keep their format, and the program still returns 0 whatever the check says.

No automated test covers this output, as far as I know, and the program is not meant to fail on a number. What I would verify by hand is that the three commands print without the warning, that a predicate which is always true produces it through the check beforehand, and that one which is always false produces it through the check afterwards. Temporarily selecting only the first paragraph inside the timed lambda before the command, and the whole selection again after it, should also trigger it, which pins down the check at the far end.

@@ -2,7 +2,8 @@
 // centred alignment applied to 1,000 paragraphs in the middle of the
 // generated 200,000-word novel, through the commands of a real main window,
 // until the window has painted the result. Prints the median of several runs
-// next to the time each should stay within. Nothing here fails on a number.
+// next to the time each should stay within, and warns when a run did not
+// change the selection from end to end. Nothing here fails on a number.
 
 #include "app/TMainWindow.h"
 #include "BenchTiming.h"
@@ -14,6 +15,7 @@
 #include "shell/CommandSurface.h"
 
 #include <cstdio>
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QTextBlock>
@@ -27,11 +29,20 @@
 constexpr int kParagraphs = 1000;
 constexpr double kLimitMs = 200.0;
 
-// A command that did nothing (not wired, disabled) would time as fast as
-// can be, so each figure says whether its change is there.
-void report(const char* what, double ms, bool changed) {
-    std::printf("%-40s %8.1f ms  (within %.0f ms: %s)%s\n", what, ms, kLimitMs,
-                ms <= kLimitMs ? "yes" : "NO", changed ? "" : "  THE TEXT DID NOT CHANGE");
+// Whether the start of the editor's selection has the format of a command.
+using FormatCheck = std::function<bool(const RichEdit&)>;
+
+struct Timing {
+    double ms;    // the median of the runs
+    bool changed; // every run brought its format to both ends of the selection
+};
+
+// A command that did nothing (not wired, disabled) or only part of its work
+// would time as fast as can be, so each figure says when that happened.
+void report(const char* what, const Timing& timing) {
+    std::printf("%-40s %8.1f ms  (within %.0f ms: %s)%s\n", what, timing.ms, kLimitMs,
+                timing.ms <= kLimitMs ? "yes" : "NO",
+                timing.changed ? "" : "  NOT EVERY RUN CHANGED THE WHOLE SELECTION");
 }
 
 // Selects kParagraphs whole paragraphs from the middle of the document.
@@ -44,21 +55,47 @@
     editor.setSelection(from, end.position() + end.length() - 1 - from);
 }
 
-// Runs the command of a menu item and lets the window paint what it did.
-double timeCommand(QAction& command, RichEdit& editor) {
-    return medianMs(
+// Whether the first and the last selected character both pass the check. The
+// selection is afterwards as it was.
+bool isAtBothEnds(RichEdit& editor, const FormatCheck& inPlace) {
+    const int from = editor.selStart();
+    const int length = editor.selLength();
+    editor.setSelection(from, 1);
+    const bool atStart = inPlace(editor);
+    editor.setSelection(from + length - 1, 1);
+    const bool atEnd = inPlace(editor);
+    editor.setSelection(from, length);
+    return atStart && atEnd;
+}
+
+// Runs the command of a menu item and lets the window paint what it did. The
+// checks before and after each run are not timed.
+Timing timeCommand(QAction& command, RichEdit& editor, const FormatCheck& inPlace) {
+    bool changed = true;
+    bool ran = false;
+    const double ms = medianMs(
         kRuns,
         [&] {
             command.trigger();
             QApplication::processEvents();
         },
         [&] {
+            if (ran && !isAtBothEnds(editor, inPlace))
+                changed = false;
+            ran = true;
             // Every run formats the same text: the previous run is undone.
             while (editor.canUndo())
                 editor.undo();
             selectMiddleParagraphs(editor);
+            // A format that is there already would prove nothing.
+            if (isAtBothEnds(editor, inPlace))
+                changed = false;
             QApplication::processEvents();
         });
+    // No preparation follows the last run, so its change is looked at here.
+    if (!isAtBothEnds(editor, inPlace))
+        changed = false;
+    return {ms, changed};
 }
 
 } // namespace
@@ -74,17 +111,19 @@
                     editor.document()->blockCount(), editor.textLength(), kParagraphs);
 
         CommandSurface& commands = window->commands();
-        // Each run's change stays until the next run's preparation, so the
-        // selection shows the last one.
-        double ms = timeCommand(*commands.action(u"miStyle4"), editor);
-        report("Apply Style 4 to 1,000 paragraphs", ms,
-               editor.selAttributes().backColor == QColor(Qt::white));
-        ms = timeCommand(*commands.action(u"miStyle1"), editor);
-        report("Apply Style 1 to 1,000 paragraphs", ms,
-               editor.selAttributes().size == 18 && editor.selAttributes().bold);
-        ms = timeCommand(*commands.action(u"miCentre"), editor);
-        report("Centre 1,000 paragraphs", ms,
-               editor.paragraph().alignment == ParaAttributes::Alignment::Center);
+        report("Apply Style 4 to 1,000 paragraphs",
+               timeCommand(*commands.action(u"miStyle4"), editor, [](const RichEdit& shown) {
+                   return shown.selAttributes().backColor == QColor(Qt::white);
+               }));
+        report("Apply Style 1 to 1,000 paragraphs",
+               timeCommand(*commands.action(u"miStyle1"), editor, [](const RichEdit& shown) {
+                   const CharAttributes attributes = shown.selAttributes();
+                   return attributes.size == 18 && attributes.bold;
+               }));
+        report("Centre 1,000 paragraphs",
+               timeCommand(*commands.action(u"miCentre"), editor, [](const RichEdit& shown) {
+                   return shown.paragraph().alignment == ParaAttributes::Alignment::Center;
+               }));
 
         editor.setModified(false);
         return 0;
